The condition for a series being listed in the legend, shown in it and active, with inactive series allowed when there are check boxes, is spelled out differently in the radio-button switch, in GetLegendSeries and in CountItems. If one of these changes and another does not, the legend can disagree with itself. Give the three one shared condition, with every result as it is today.

Three loops over the chart's series ask nearly the same question. SetCheckBoxesStyle skips a series when it is not active or not shown in the legend. GetLegendSeries splits the test into two steps, first Active and then ShowInLegend. CountItems puts it in a lambda for the lsSeries and lsLastValues styles, and there FCheckBoxes lets inactive series through. None of them shares its test with the others, so a change to what the legend lists has to be found and repeated by hand in three different spellings.

I want a small file-local function, ListedInLegend, which takes the series and a flag saying whether inactive series count. The flag is needed because the callers really differ: CountItems passes FCheckBoxes, while the other two always want active series and pass false. Reading FCheckBoxes inside the function would be wrong for the radio switch. With check boxes on, an inactive series placed first would be taken as the one to keep, and the active series after it would be switched off. A private member function would also need a declaration in the class, which a two-line predicate without access to the legend's state does not justify.

GetLegendSeries needs the most care, because it also remembers the first active series that is hidden from the legend as a fallback. I test ListedInLegend first and return on success. Whatever gets past that test is either inactive or hidden, so the fallback assignment has to check Active itself. Without that check, an inactive series could become the fallback. In CountItems the lambda would shrink to a bare forwarding call, so a plain loop that increments count reads better and also makes the cast of the std::count_if result unnecessary.

Take three series: A is active but hidden from the legend, B is inactive but shown, and C is active and shown. With check boxes, the present lambda accepts B and C and gives 2; without them it accepts only C and gives 1. ListedInLegend gives the same 2 and 1. When no series has been chosen explicitly, GetLegendSeries passes over A and B and returns C in both forms. If C is hidden as well, both forms return A, because it is the first active series. Switching to cbsRadio leaves A and B alone and keeps C on, before and after.

Nothing changes for callers: the layout code still gets its total from CountItems, and the painting code still gets its series from GetLegendSeries. Active and ShowInLegend may now be evaluated in a different order or once more, which is harmless as long as they are plain getters, as they probably are. A test should pin down the A, B and C arrangement for the count with and without check boxes, for the fallback series, and for the states left after the switch to radio buttons. The case most worth having is an inactive series placed before a hidden active one, since that is where a careless fallback would go wrong.

@@ -102,6 +102,12 @@
   return static_cast<TChartSeries*>(FSeries);
 }
 
+// The one condition for a series being listed in the legend. Inactive series count only
+// WithInactive, which a legend with check boxes asks for when it counts its items.
+static bool ListedInLegend(TCustomChartSeries* ASeries, bool WithInactive) {
+  return ASeries->ShowInLegend() && (WithInactive || ASeries->Active());
+}
+
 void TCustomChartLegend::SetCheckBoxesStyle(TCheckBoxesStyle Value) {
   if (FCheckBoxesStyle == Value) return;
   FCheckBoxesStyle = Value;
@@ -110,7 +116,7 @@
   if (Value == cbsRadio && FChart) {
     bool firstSeen = false;
     for (TCustomChartSeries* series : FChart->SeriesList()) {
-      if (!series->Active() || !series->ShowInLegend()) continue;
+      if (!ListedInLegend(series, false)) continue;
       if (firstSeen)
         series->SetActive(false);
       else
@@ -198,12 +204,12 @@
   TChartSeries* firstActive = nullptr;
   for (TCustomChartSeries* element : FChart->SeriesList()) {
     auto* series = dynamic_cast<TChartSeries*>(element);
-    if (!series || !series->Active()) continue;
-    if (series->ShowInLegend()) return series;
+    if (!series) continue;
+    if (ListedInLegend(series, false)) return series;
     // Remembered only as a fallback: if A is active but hidden from the legend and a later B is
     // active and shown, B is returned. If A is alone, A is returned, yet CountItems gives 0 for a
     // values legend.
-    if (!firstActive) firstActive = series;
+    if (!firstActive && series->Active()) firstActive = series;
   }
   return firstActive;
 }
@@ -219,10 +225,10 @@
       break;
     case lsSeries:
     case lsLastValues:
-      if (FChart)
-        count = static_cast<int32_t>(
-            std::count_if(FChart->SeriesList().begin(), FChart->SeriesList().end(),
-                          [this](TCustomChartSeries* s) { return s->ShowInLegend() && (s->Active() || FCheckBoxes); }));
+      if (!FChart) break;
+      for (TCustomChartSeries* series : FChart->SeriesList()) {
+        if (ListedInLegend(series, FCheckBoxes)) ++count;
+      }
       break;
     // Covers lsValues, and also lsAuto as long as CalcInternalStyle has not run.
     default: {
